The exponential tests pin the screening limits for longer vectors only. Vectors of up to three elements go unscreened, so the same inputs give finite or tiny nonzero results there. Pin that difference with fixed inputs, in and out of place, so a regression cannot pass unnoticed.

The closing checks on r[2], r[3] and r[4] say that the lower limit and negative infinity give exactly 0 and that positive infinity stays infinite. That is the screened behaviour of ippsExp_64f. IppsExp::Screen returns infinity from 709.7822265625 upwards and 0 from -708.39599609375 downwards, although a double can still hold the true exponential for a short way past both values. Vectors of three or fewer elements take the plain library exponential instead, so they should keep those results. These fixed checks do not say so.

The random drivers probably reach this case, but only thinly. CheckUnary draws each length at four starts, so lengths 1, 2 and 3 contribute just 24 elements, and TRange::Exp mostly spreads its values across -760 to 760. Few of them, or none, land where the two paths disagree. I prefer fixed inputs to more random draws, because they hit the interesting range in every run and leave the shared generator's sequence alone for the tests that follow.

The first addition reuses the limits array with length 3 and then length 4. At length 3, 709.7822265625 gives about 1.797e308, which is finite, and -708.39599609375 gives about 2.226e-308, which is above 0. At length 4 the same two inputs give infinity and 0 again. This pins the switch between three and four elements, which the present lines around r[4] leave open.

The second addition steps x from -746 to -708 by 0.25 and compares lengths 1 to 3 with the long double exponential rounded to double, for both ippsExp_64f and ippsExp_64f_I. For -710 the expected value is about 4.5e-309, where a screened vector gives 0; for -746 the rounded result really is 0. Putting -x in the second element covers overflow on the positive side too. I ask for exact equality because the short path is meant to be that very library call; the one-ulp allowance belongs to IppsExp::Kernel, which short vectors do not use.

@@ -64,6 +64,14 @@
   EXPECT_EQ(UlpDistance(r[2], 0.0), 0u);
   EXPECT_EQ(UlpDistance(r[3], 0.0), 0u);
   EXPECT_EQ(r[4], kInf);
+  // The first three limits alone go to the library exponential, which screens nothing: the upper
+  // limit stays finite and the lower one stays above 0. A fourth element brings screening back.
+  ippsExp_64f(limits, r, 3);
+  EXPECT_TRUE(std::isfinite(r[0]));
+  EXPECT_GT(r[2], 0);
+  ippsExp_64f(limits, r, 4);
+  EXPECT_EQ(r[0], kInf);
+  EXPECT_EQ(UlpDistance(r[2], 0.0), 0u);
 }
 
 TEST(FunctionsEdgeTest, ComplexSquareRootAndThresholds) {
@@ -182,6 +190,21 @@
   CheckInPlace<double>("ippsExp_64f_I", ippsExp_64f_I, [](double* y, int n) { return ReferenceExp(y, y, n); }, TRange::Exp);
   CheckUnary<double, double>("ippsLn_64f", ippsLn_64f, ReferenceLn, TRange::Positive, 1);
   CheckInPlace<double>("ippsLn_64f_I", ippsLn_64f_I, [](double* y, int n) { return ReferenceLn(y, y, n); }, TRange::Positive, 1);
+}
+
+TEST(FunctionsReferenceTest, ShortExponentialsAreNotScreened) {
+  // Down to -746 the results run through the subnormals to 0; -x runs through the overflow limit.
+  for (double x = -746; x <= -708; x += 0.25) {
+    const double in[] = {x, -x, 0.5 * x};
+    const double want[] = {double(std::exp(L(in[0]))), double(std::exp(L(in[1]))), double(std::exp(L(in[2])))};
+    for (int n = 1; n <= 3; ++n) {
+      double y[3], z[] = {in[0], in[1], in[2]};
+      EXPECT_EQ(ippsExp_64f(in, y, n), ippStsNoErr);
+      EXPECT_TRUE(SameElements("ippsExp_64f", n, y, want)) << "x = " << Show(x);
+      EXPECT_EQ(ippsExp_64f_I(z, n), ippStsNoErr);
+      EXPECT_TRUE(SameElements("ippsExp_64f_I", n, z, want)) << "x = " << Show(x);
+    }
+  }
 }
 
 TEST(FunctionsReferenceTest, ExponentialKernelIsWithinOneUlp) {
